SpriteSheet::json has grown into one long function that spells out nearly the whole sheet document in place: bounds, grouping, sheet size, image entries and palette. The rule that a number becomes null where it has no meaning is written in two different styles there, once for the stand fields and once for frame and slope. That makes it hard to check one section of the document or to extend it safely. Make the function read as an outline of the document, with the null rule stated once. The JSON it produces must stay exactly as it is, including which values are null.

SpriteSheet::json currently does two jobs at once. It decides what the document contains at the top level, and it also spells out the inside of most sections field by field. The bounds, the grouping and the sheet sizes are nested braces inside one initializer, the image entries are built in a loop below it, and the palette is built in a second loop below that. To check one section, I have to find where its braces begin and end among the others.

The more concrete problem is the null rule. The stand fields use `stands ? nlohmann::json(fsu_.stand_first) : nlohmann::json(nullptr)`, while the image entries use `frame ? optional_number(cell.frame_or_slope) : nullptr`. Both say that a number is only meaningful under some condition and is null otherwise. Because they look different and stand far apart, a reader has to work out that they mean the same, and whoever adds a third such field has two patterns to choose from.

Part of the noise comes from a naming quirk that the function's own comment explains. Inside the member function, the name json refers to the function and hides the alias, so the type has to be written as nlohmann::json everywhere. In the anonymous namespace the alias works normally, as rect and optional_number already show. Code that builds a section is therefore shorter and plainer there than in the member.

So I move each larger section into a small function in the anonymous namespace, next to rect, which already has this shape: it takes one value and returns its JSON. item_bounds and item_grouping take the FSUarchive, sheet_size takes the SheetLayout, image_entry takes the image record with its cell and the layout, and colour_table takes the PngWriter. The member keeps the top-level keys and the decision whether a palette is included at all.

For the null rule I add number_if, which takes a condition and a std::optional<int32_t>. When the condition holds it passes the value to optional_number, and otherwise it returns null. The optional parameter lets one function serve all four fields: stand_first and stand_count are plain int32_t values and convert implicitly, and frame_or_slope is already optional. A moving image whose frame_or_slope is empty still gives null, because optional_number handles that case as it does now.

I consider private member functions instead, but they would need declarations in the class, and none of these builders needs access to the object as a whole. Passing the archive, the layout or the writer as an argument also shows what each section depends on. item_bounds and item_grouping read only the archive, and sheet_size reads only the layout. That is useful to see, because the archive is read at the moment of the call while the layout comes from the last render.

Another possibility is to give SheetRect, SheetLayout and the others to_json overloads, the hook that nlohmann offers for user types. I decide against it. The grouping needs its null rule, and an image entry combines three objects, so neither is a plain conversion of one type. Functions with their own names make it clear that these are sections of this one document and not a general JSON form of the types.

Take an item with has_stand 0 and a stand_first of 12 that remains from an earlier item. Today stands is false, so "has_stand" is false and "stand_first" is null. With the new functions, item_grouping computes the same stands and calls number_if(false, 12), which returns null without looking at the 12. If has_stand is 1, both forms give the number 12. The comment about values left over from an earlier item moves along with the rule it explains.

For an image, take a cell in the moving group with frame_or_slope 5. Today frame is true and slope is false, so the entry has "frame" 5 and "slope" null. In image_entry the two calls become number_if(true, 5) and number_if(false, 5), with the same two results. A slope image with 5 gives the reverse, and a standing image fails both comparisons and gets null twice. The two local flags are no longer needed, because each comparison stands beside the key it controls.

The loop over layout_.cells stays in the member, and so does the lookup fsu_.images[cell.index]. Its comment warns that the cell indices fit the archive's images only while the same item stays loaded, and that is a condition on how the member is called. I want the warning to remain where the archive and the layout are brought together. image_entry then receives a record that has already been chosen and only has to describe it.

There is one trap in how nlohmann reads braces. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The section functions return lists of such pairs, as rect does, so they yield objects. A palette entry is four numbers and stays an array inside push_back. colour_table starts from json::array(), as the present loop does, and image_entry returns a finished object that push_back appends as one element.

Nothing about the format changes, so sheet_json_version keeps its value. The keys, their nesting and the types of their values are the same, and "palette" is still absent unless with_palette is set. I also keep the fields in their present order within each section. With the default nlohmann::json the dumped order comes from sorted keys anyway, but keeping the order makes it easy to compare old and new by eye. The session code dumps this document as text, so identical output is what matters to it.

The existing tests already read the document for items such as "TANK" and "BRIDG", and they build one document with default settings, which leave the palette out. They should pass without any adjustment, and that is the main check on this work. If I add anything, it is a case that loads a standing item and then one without a stand, and expects null for stand_first and stand_count, since a mistake in number_if would show there first.

A second useful check covers an item with slope images, expecting a number under "slope" and null under "frame" in the same entry, because swapping the two comparisons would still produce a well-formed document. For the palette, it is enough to check that there are 256 entries of four numbers each, and that the fourth number of an entry equals the writer's alpha at that index. Together these cover every branch that the new functions contain.

@@ -31,8 +31,43 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// A number that has a meaning only when `applies`: null otherwise, whatever `value` holds.
+json number_if(bool applies, const std::optional<int32_t>& value) {
+    return applies ? optional_number(value) : json(nullptr);
+}
+
 json rect(const SheetRect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// The bounding box of the item as the archive holds it now.
+json item_bounds(const FSUarchive& fsu) {
+    return {{"x_min", fsu.x_min},
+            {"x_max", fsu.x_max},
+            {"y_min", fsu.y_min},
+            {"y_max", fsu.y_max}};
+}
+
+// The counts that sort the item's images into groups. The stand fields are left over from an
+// earlier item unless the item stands: not worth showing then.
+json item_grouping(const FSUarchive& fsu) {
+    const bool stands = fsu.has_stand != 0;
+    return {{"image_count", fsu.image_count},
+            {"has_stand", stands},
+            {"stand_first", number_if(stands, fsu.stand_first)},
+            {"stand_count", number_if(stands, fsu.stand_count)},
+            {"frame_count", fsu.frame_count},
+            {"azimuth_count", fsu.azimuth_count},
+            {"slope_count", fsu.slope_count}};
+}
+
+// The whole sheet's size, in pixels and in cells.
+json sheet_size(const SheetLayout& layout) {
+    return {{"width", layout.width},
+            {"height", layout.height},
+            {"columns", layout.columns},
+            {"rows", layout.rows},
+            {"wrapped", layout.wrapped}};
 }
 
 // "out/a.png" gives "a.png", and a path without a slash is returned whole. read_sheet_json refuses
@@ -40,6 +75,35 @@
 std::string file_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One element of "images": `image` is the item's record that `cell` of `layout` shows.
+// frame_or_slope holds either meaning and the group tells which: a moving image at 5 gets
+// "frame" 5 and "slope" null, while standing and unreached images get null for both.
+json image_entry(const FSUimage& image, const SheetCell& cell, const SheetLayout& layout) {
+    return {
+        {"name", json_name(std::string_view(image.name, strnlen(image.name, 3)))},
+        {"index", cell.index},
+        {"group", group_name(cell.group)},
+        {"azimuth", optional_number(cell.azimuth)},
+        {"frame", number_if(cell.group == SheetGroup::moving, cell.frame_or_slope)},
+        {"slope", number_if(cell.group == SheetGroup::slope, cell.frame_or_slope)},
+        {"column", cell.column},
+        {"row", cell.row},
+        {"rect", rect(cell.rect)},
+        {"origin", {{"x", layout.origin_x}, {"y", layout.origin_y}}},
+    };
+}
+
+// The PNG's colours. An entry's position is its palette index, and each becomes an array of red,
+// green, blue and alpha.
+json colour_table(const PngWriter& writer) {
+    json palette = json::array();
+    for (int n = 0; n < ColorPalette::entry_count; ++n) {
+        const PALETTEENTRY& c = writer.colours()[n];
+        palette.push_back({c.red, c.green, c.blue, writer.alpha()[n]});
+    }
+    return palette;
 }
 
 } // namespace
@@ -103,36 +167,18 @@
 
 json SpriteSheet::json(const std::string& item_name, int32_t item_index,
                        const std::string& png_name) const {
-    const bool stands = fsu_.has_stand != 0;
     // Inside this member function the name json means the function itself and hides the alias
     // above, so the type is spelled out in full.
     nlohmann::json out = {
         {"version", sheet_json_version},
         {"image", text(png_name)},
         {"item", {{"name", json_name(item_name)}, {"index", int64_t(item_index) + 1}}},
-        {"bounds",
-         {{"x_min", fsu_.x_min},
-          {"x_max", fsu_.x_max},
-          {"y_min", fsu_.y_min},
-          {"y_max", fsu_.y_max}}},
-        {"grouping",
-         {{"image_count", fsu_.image_count},
-          {"has_stand", stands},
-          // Left over from an earlier item unless the item stands: not worth showing then.
-          {"stand_first", stands ? nlohmann::json(fsu_.stand_first) : nlohmann::json(nullptr)},
-          {"stand_count", stands ? nlohmann::json(fsu_.stand_count) : nlohmann::json(nullptr)},
-          {"frame_count", fsu_.frame_count},
-          {"azimuth_count", fsu_.azimuth_count},
-          {"slope_count", fsu_.slope_count}}},
+        {"bounds", item_bounds(fsu_)},
+        {"grouping", item_grouping(fsu_)},
         {"zoom", settings_.zoom},
         {"padding", layout_.padding},
         {"cell", {{"width", layout_.cell_width}, {"height", layout_.cell_height}}},
-        {"sheet",
-         {{"width", layout_.width},
-          {"height", layout_.height},
-          {"columns", layout_.columns},
-          {"rows", layout_.rows},
-          {"wrapped", layout_.wrapped}}},
+        {"sheet", sheet_size(layout_)},
         {"transparent_index", png_transparent_index},
         {"shadow", {{"index", png_shadow_index}, {"alpha", writer_.alpha()[png_shadow_index]}}},
     };
@@ -142,34 +188,10 @@
         // Cell indices come from the last render, so they fit fsu_.images only while that item
         // stays loaded.
         const FSUimage& image = fsu_.images[cell.index];
-        // frame_or_slope holds either meaning and the group tells which: a moving image at 5 gets
-        // "frame" 5 and "slope" null, while standing and unreached images get null for both.
-        const bool frame = cell.group == SheetGroup::moving;
-        const bool slope = cell.group == SheetGroup::slope;
-        images.push_back({
-            {"name", json_name(std::string_view(image.name, strnlen(image.name, 3)))},
-            {"index", cell.index},
-            {"group", group_name(cell.group)},
-            {"azimuth", optional_number(cell.azimuth)},
-            {"frame", frame ? optional_number(cell.frame_or_slope) : nullptr},
-            {"slope", slope ? optional_number(cell.frame_or_slope) : nullptr},
-            {"column", cell.column},
-            {"row", cell.row},
-            {"rect", rect(cell.rect)},
-            {"origin", {{"x", layout_.origin_x}, {"y", layout_.origin_y}}},
-        });
+        images.push_back(image_entry(image, cell, layout_));
     }
     out["images"] = std::move(images);
-    if (settings_.with_palette) {
-        nlohmann::json palette = nlohmann::json::array();
-        // An entry's position is its palette index, and each becomes an array of red, green, blue
-        // and alpha.
-        for (int n = 0; n < ColorPalette::entry_count; ++n) {
-            const PALETTEENTRY& c = writer_.colours()[n];
-            palette.push_back({c.red, c.green, c.blue, writer_.alpha()[n]});
-        }
-        out["palette"] = std::move(palette);
-    }
+    if (settings_.with_palette) out["palette"] = colour_table(writer_);
     return out;
 }
 
